When a log line runs out of room in the middle of a number, the digits that still fit are written, so a process id or a status code can end up in the log as a different but plausible number. " cut=1" at the end of the line does not say which value to distrust. Numbers written through the unsigned, signed and hex functions should appear complete or be left out together with their key. The line should still be marked as cut, and later values should still be ignored. Text values should keep being cut short exactly as they are today.

The number functions all work the same way: they format into a small digits buffer and pass it to LogLineWord, which passes it to LogLineBytes. From there on a number is ordinary text. LogLineBytes writes a bare value one byte at a time, asks Fits before each byte, and sets line->cut at the first byte that has no room. The bytes already written stay in the line.

That is right for text, because the beginning of a path or a description is still useful. It is wrong for numbers, because the beginning of a number is another number. Take a line of 2030 bytes and a call to LogLineUnsigned with the key "pid" and the value 123456789. The key with its space and '=' takes 5 bytes, which brings the length to 2035, and the body stops at 2041. Six digits go in, so the line reads " pid=123456 cut=1".

Nothing in that line says that 123456 is not the process id. The cut word reports that something did not fit, but the reader has to know that the last value is the suspect one, and a script that reads key=value pairs will probably not look. Hexadecimal values have the same problem: with 6 bytes left after the key, the status 0x8876086C becomes 0x8876. The frame log writes statuses through LogLineHex32 and the process id goes through LogLineUnsigned, so these are values that people look up. A signed value can even shrink to a lone minus sign.

So I want a number to go in whole or not at all. LogLineBytes already has a precedent for leaving a value out: when nothing of a value fits, it sets the length back to start, so that no key remains without a value. A number that does not fit completely should end the same way, with line->cut set and the key absent.

The smallest fix would be a check in each number function before it calls LogLineWord. I decide against it, because the check would have to repeat the arithmetic for the key, the space and the '=' outside the one function that knows it, and it would have to set line->cut as well. Four copies of that rule would sooner or later disagree with LogLineBytes.

Another possibility is to let LogLineBytes write as it does now and extend the step that sets the length back. That works, but it adds a second reason to undo to code that already has to recognise an untouched value by comparing the length with empty. I prefer to settle how much of the value goes in first, and to write only afterwards. Then there is nothing to undo, and the rule for numbers is one more condition in a decision that is made anyway.

The decision moves into AppendValue, which every value goes through. It picks bare or quoted, asks Fits for the key and the quotes, and then asks FittingBytes how many bytes of the value can be written in the room that remains. If that is less than the size, the line is cut. If nothing fits, or if the caller passes Overflow::kLeaveOut, the function returns before it touches the line's bytes. LogLineBytes passes Overflow::kCutShort, and the number functions go through AppendNumber, which passes kLeaveOut.

FittingBytes can serve bare and quoted values with a single loop. A bare value holds only printable ASCII without '"' and '%', so each of its bytes is one piece that takes one byte. SequenceLength already returns 1 for an ASCII byte, because such a lead wants no continuation bytes, so the separate test for c >= 0x80 is not needed. I extend the comment there to say so, since the loop now depends on it.

Writing becomes simpler for the same reason. Once the number of bytes is known, PutEscaped can go byte by byte: it writes %XX for a byte that needs it and passes any other through. Continuation bytes are at least 0x80 and never need an escape, so a sequence that FittingBytes has accepted comes out unchanged and complete.

Text must be cut at exactly the same byte as before, so I check the quoted case. Today, with 2038 bytes used after the opening quote, a '%' needs 3 + 1 bytes and is cut, while an 'a' needs 1 + 1 and goes in. In AppendValue both quotes are part of frame, so the same position leaves a room of 2. The '%' needs 3 and is refused, and the 'a' needs 1 and is accepted. The closing quote is already accounted for.

The two special cases for text also hold. An empty value is quoted and has size 0, so FittingBytes returns 0, which is not less than the size; the line is not cut and key="" is written. With start at 2035 and the bare key "note", the frame ends at 2041 and the room is 0. No byte fits, the line is marked as cut, and the length is still 2035. I keep the Fits call before the subtraction, because the room is unsigned and must not wrap when the key alone is too long.

For the process id from the beginning, the new result at 2030 bytes is that FittingBytes returns 6 of 9, AppendNumber refuses the partial value, and the length stays at 2030. LogLineFinish then adds " cut=1" and the line end. If the line holds 2027 bytes instead, the key ends at 2032, the nine digits end at 2041, and the number is written in full without a cut, as it is today.

Since several places copy a terminated string into the line with the same loop, I give them PutText. This also settles a small hazard in LogLineFinish, which spells out " cut=1" separately from kCutWord, although the reserve in kBodyLimit is computed from kCutWord. With PutText it can write kCutWord itself or a plain line end, so the reserved size and the written text cannot drift apart. KeyLength becomes TextLength, because it measures values as well as keys.

A test should fill a line with text to a chosen length and then write a number that lacks one byte of room. It should expect neither the key nor any digit, and " cut=1" at the end. The same number with exactly enough room should appear in full. I would cover the unsigned, signed and both hexadecimal functions, and check that a value written after the omitted number is ignored even when it is short enough to fit. For text, cuts inside a bare value, before an escape and before a UTF-8 sequence should give the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line by appending straight into the line's fixed byte array. LogLineBegin comes
  * first, since it resets the length and the cut flag that later calls rely on; then come the
- * values, then LogLineFinish once. The word and number functions turn their value into text and
- * hand it to LogLineBytes, which alone checks for room and chooses between bare and quoted. After
+ * values, then LogLineFinish once. Every value goes through AppendValue, which alone checks for
+ * room and chooses between bare and quoted, and which settles how much of the value goes in
+ * before it writes the key. Text may be cut short; a number is written whole or left out. After
  * a cut, further values are ignored, and the line ends in the bytes held back for that.
  */
 #include "log/log_line.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
-// LogLineFinish spells this text out again in two pieces, so both must keep the same length: 7
-// bytes, which leaves 2048 - 7 = 2041 for the body.
+// The end of a line with a cut: 7 bytes, which leaves 2048 - 7 = 2041 for the body.
 constexpr char kCutWord[] = " cut=1\n";
 // Room for every word; the rest is kept for the cut word and the line end.
 constexpr uint32_t kBodyLimit = LOG_LINE_CAPACITY - (sizeof kCutWord - 1);
 
 bool Fits(const LogLine* line, uint32_t bytes) { return line->length + bytes <= kBodyLimit; }
 
-// Checks nothing itself: the caller has asked Fits, or writes where room is already reserved.
+// Checks nothing itself: the caller has made sure of the room, or writes where it is reserved.
 void Put(LogLine* line, char c) { line->bytes[line->length++] = c; }
+
+// The same for a terminated text, without its terminator.
+void PutText(LogLine* line, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) Put(line, *p);
+}
 
 bool IsBare(const uint8_t* value, uint32_t size) {
   if (size == 0) return false;
@@ -36,8 +41,9 @@
 // continuation bytes that follow it (at most 3).
 uint32_t SequenceLength(const uint8_t* value, uint32_t size, uint32_t i) {
   const uint8_t lead = value[i];
-  // A stray continuation byte wants none and counts as one byte, so malformed text still moves
-  // forward. A broken sequence ends early: E2 82 followed by 'A' gives 2.
+  // An ASCII byte wants none, and neither does a stray continuation byte: each counts as one
+  // byte, so malformed text still moves forward. A broken sequence ends early: E2 82 followed by
+  // 'A' gives 2.
   uint32_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   uint32_t length = 1;
   while (wanted-- > 0 && i + length < size && (value[i + length] & 0xC0) == 0x80) ++length;
@@ -46,14 +52,73 @@
 
 void AppendKey(LogLine* line, const char* key) {
   Put(line, ' ');
-  for (const char* p = key; *p != '\0'; ++p) Put(line, *p);
+  PutText(line, key);
   Put(line, '=');
 }
 
-uint32_t KeyLength(const char* key) {
+uint32_t TextLength(const char* text) {
   uint32_t length = 0;
-  while (key[length] != '\0') ++length;
+  while (text[length] != '\0') ++length;
   return length;
+}
+
+// How many bytes of the value can be written in `room` bytes of the line. An escape takes three
+// bytes and a UTF-8 sequence is written whole or left out: with a room of 2, a '%' is cut, while
+// an 'a' goes in.
+uint32_t FittingBytes(const uint8_t* value, uint32_t size, uint32_t room) {
+  uint32_t taken = 0;
+  while (taken < size) {
+    const uint32_t take = SequenceLength(value, size, taken);
+    const uint32_t written = NeedsEscape(value[taken]) ? 3 : take;
+    if (written > room) break;
+    room -= written;
+    taken += take;
+  }
+  return taken;
+}
+
+// Writes the bytes that need it as %XX and the others as they are; a bare value has none that do.
+void PutEscaped(LogLine* line, const uint8_t* value, uint32_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t c = value[i];
+    if (NeedsEscape(c)) {
+      Put(line, '%');
+      Put(line, kHex[c >> 4]);
+      Put(line, kHex[c & 0xF]);
+    } else {
+      Put(line, static_cast<char>(c));
+    }
+  }
+}
+
+// What becomes of a value that does not fit: its beginning is written, or nothing of it.
+enum class Overflow { kCutShort, kLeaveOut };
+
+void AppendValue(LogLine* line, const char* key, const char* value, uint32_t size,
+                 Overflow overflow) {
+  if (line->cut) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value);
+  const bool bare = IsBare(bytes, size);
+  // The key with its space and '=', and the quotes when there are any.
+  const uint32_t frame = TextLength(key) + 2 + (bare ? 0 : 2);
+  if (!Fits(line, frame)) {
+    line->cut = true;
+    return;
+  }
+  const uint32_t taken = FittingBytes(bytes, size, kBodyLimit - line->length - frame);
+  line->cut = taken < size;
+  // A value of which nothing is written leaves no key behind.
+  if (line->cut && (taken == 0 || overflow == Overflow::kLeaveOut)) return;
+  AppendKey(line, key);
+  if (!bare) Put(line, '"');
+  PutEscaped(line, bytes, taken);
+  if (!bare) Put(line, '"');
+}
+
+// The first digits of a number read as another number, so it is never cut short.
+void AppendNumber(LogLine* line, const char* key, const char* digits) {
+  AppendValue(line, key, digits, TextLength(digits), Overflow::kLeaveOut);
 }
 
 }  // namespace
@@ -97,105 +162,55 @@
   FormatLogTime(time, stamp);
   // No room check is needed on a line just emptied: the stamp, a space and at most ten thread
   // digits take 38 bytes.
-  for (const char* p = stamp; *p != '\0'; ++p) Put(line, *p);
+  PutText(line, stamp);
   Put(line, ' ');
   char digits[12];
   LogText number = LogTextOver(digits, sizeof digits);
   LogTextAppendDecimal(&number, thread);
-  for (const char* p = digits; *p != '\0'; ++p) Put(line, *p);
+  PutText(line, digits);
   LogLineWord(line, "event", event);
 }
 
 void LogLineBytes(LogLine* line, const char* key, const char* value, uint32_t size) {
-  if (line->cut) return;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value);
-  const uint32_t start = line->length;
-  const uint32_t keyLength = KeyLength(key);
-  const bool bare = IsBare(bytes, size);
-  // The key with its space and '=', and the quotes when there are any.
-  if (!Fits(line, keyLength + 2 + (bare ? 0 : 2))) {
-    line->cut = true;
-    return;
-  }
-  AppendKey(line, key);
-  if (bare) {
-    for (uint32_t i = 0; i < size; ++i) {
-      if (!Fits(line, 1)) {
-        line->cut = true;
-        break;
-      }
-      Put(line, static_cast<char>(bytes[i]));
-    }
-  } else {
-    static const char kHex[] = "0123456789ABCDEF";
-    Put(line, '"');
-    for (uint32_t i = 0; i < size;) {
-      const uint8_t c = bytes[i];
-      const uint32_t take = c >= 0x80 ? SequenceLength(bytes, size, i) : 1;
-      // An escape takes three bytes and a UTF-8 sequence is written whole or left out. With 2038
-      // bytes used, a '%' needs 3 + 1 and is cut at 2041, while an 'a' needs 1 + 1 and goes in.
-      const uint32_t written = NeedsEscape(c) ? 3 : take;
-      if (!Fits(line, written + 1)) {  // the closing quote stays
-        line->cut = true;
-        break;
-      }
-      if (NeedsEscape(c)) {
-        Put(line, '%');
-        Put(line, kHex[c >> 4]);
-        Put(line, kHex[c & 0xF]);
-      } else {
-        for (uint32_t k = 0; k < take; ++k) Put(line, static_cast<char>(bytes[i + k]));
-      }
-      i += take;
-    }
-    Put(line, '"');
-  }
-  // A value of which nothing fitted leaves no key behind.
-  const uint32_t empty = start + keyLength + 2 + (bare ? 0 : 2);
-  // With start at 2035 and the bare key "note", the key ends at 2041 and no byte of the value
-  // fits, so the length goes back to 2035.
-  if (line->cut && line->length == empty && size > 0) line->length = start;
+  AppendValue(line, key, value, size, Overflow::kCutShort);
 }
 
 void LogLineWord(LogLine* line, const char* key, const char* value) {
   // A null value is written like an empty one, as key="".
   const char* text = value == nullptr ? "" : value;
-  LogLineBytes(line, key, text, KeyLength(text));
+  LogLineBytes(line, key, text, TextLength(text));
 }
 
 void LogLineUnsigned(LogLine* line, const char* key, uint64_t value) {
   char digits[24];
   LogText text = LogTextOver(digits, sizeof digits);
   LogTextAppendDecimal(&text, value);
-  LogLineWord(line, key, digits);
+  AppendNumber(line, key, digits);
 }
 
 void LogLineSigned(LogLine* line, const char* key, int64_t value) {
   char digits[24];
   LogText text = LogTextOver(digits, sizeof digits);
   LogTextAppendSignedDecimal(&text, value);
-  LogLineWord(line, key, digits);
+  AppendNumber(line, key, digits);
 }
 
 void LogLineHex32(LogLine* line, const char* key, uint32_t value) {
   char digits[12];
   LogText text = LogTextOver(digits, sizeof digits);
   LogTextAppendHex(&text, value, 8);
-  LogLineWord(line, key, digits);
+  AppendNumber(line, key, digits);
 }
 
 void LogLineHex16(LogLine* line, const char* key, uint32_t value) {
   char digits[12];
   LogText text = LogTextOver(digits, sizeof digits);
   LogTextAppendHex(&text, value, 4);
-  LogLineWord(line, key, digits);
+  AppendNumber(line, key, digits);
 }
 
 void LogLineFinish(LogLine* line) {
   // Room is certain because the body stops at kBodyLimit. The bytes get no terminator; the length
   // marks the end.
-  if (line->cut) {
-    for (const char* p = " cut=1"; *p != '\0'; ++p) Put(line, *p);
-  }
-  Put(line, '\n');
-}
+  PutText(line, line->cut ? kCutWord : "\n");
+}
